Several of the display text checks would still pass if the function they test were wrong. Stored leaf texts left by one case satisfy the next. Some filter file rows give the application and the submission the same region. Hand-filled code lists hold a single code. Some "empty" or "unchanged" expectations have no counterpart that gives a real text. Tighten these checks so that a wrong source, a wrong list position, a stale value or the wrong sequence makes them fail. Also cover leaf captions with exactly two parts switched on. Program behaviour stays as it is, and no existing expectation is dropped.

The expectations in these tests agree with the program, but the set-up around some of them is too weak to support what the comments claim. A check that also passes for a broken function is a fault in the test's own logic. I look for places where I can name a concrete wrong implementation that would slip through, and I leave the other checks alone.

The clearest case is the loop over the leaf caption switches. It reuses one node and clears only `colorSequenceText` before each call, then checks `colorSDateText` and `colorSTypeText` as well. The comment says that those two are filled whatever the switches say, yet after the first case they already hold the expected values, so later cases prove nothing about them.

Take the second case, `{false, true, false}`. At present `colorSTypeText` still reads "Labeling Supplement" from the first case, where all switches are on. If the function stopped storing the type text when its switch is off, the check would still pass. When the node starts with empty texts, the same fault leaves an empty string and the check fails.

I reset the whole `TItemNodeTexts` value instead of clearing two more fields by name. That states the intent directly, and it keeps working if someone later checks another text of the record. A fresh node per case would also do, but the code after the loop goes on using this node, so resetting its texts disturbs less.

The same table has captions with all three parts, with one part and with none, but none with exactly two. A caption that left a doubled slash where the date is switched off would go unnoticed. With sequence and type on, the text should be "Cover letter <0003/Labeling Supplement>". I cover the three pairs, and I trace the expected text, because the present checks do not say which row failed.

The leaf test also lists a single sequence. The leaf is matched to its sequence by comparing its container file with the backbone url, but with one entry a search that examines only the first entry looks correct. I put sequence 0001 in front of 0003, with another url, date and type. The switch table then needs the second entry, and a leaf in the first container must give "Cover letter <0001/2011-02-28/Original Application>".

The end of that test expects empty captions for an unknown container, a blank container and a section node. Its comment says that the last one can come only from the node type, because the container is valid again. Nothing demonstrates that, and the leaf probably still carries the "delete" operation from the language check just before. I therefore reset the operation and require the full caption for the valid container immediately before the node type changes. The two states then differ in the node type alone.

The section filter test has a similar flaw. For a `btApplication` row the submission's region is set to "us", and the comment says that reading the wrong object would show up as the US file. That is no help where the US file is the expected answer. In the "us" row both objects hold "us", so reading the submission gives "US_FiltersSettings.xml" and passes. The "xx" row has the same problem. With "eu" in the submission, that mistake yields "EU_FiltersSettings.xml" and both rows fail.

I could compute a contrasting region inside the loop, but the loop already has two conditional expressions and an extra `if`, and a reader has to work out what each row really sets. Writing both regions in the row makes the loop two plain assignments. `btSubmission` has only the "ca" row today, so I give it a "us" row with "eu" in the application and an "eu" row with "us" there. The NeeS and `btNone` rows keep exactly the regions they have now, and their comment claims only that the application's region is ignored.

The code lists filled in `SetUp` have one code each for za, gc, ch and tw. Codes and texts are linked only by their position, which is the very thing a single entry cannot test: a lookup that always answers the first text would turn "za-new" into "New Application" quite correctly. I give each list a second code, and its table row needs the text at the same position. The new texts are deliberately not the code split into words, so "za-renewal" must become "Renewal of Registration" and cannot pass as "Za Renewal".

In the test of the application's own type list, the code "c" is expected back unchanged, and the message credits the region's lookup. An unknown code would come back unchanged from a function that never asked the region at all. "initial-maa" is a better probe: the loaded file does not contain it, while the shipped eu list translates it to "Initial Marketing Authorisation Application". I keep the check on "c" and change its message to say what it really shows.

The EU test has an empty expectation without a counterpart. For version "3.1" `GetFormatEUSubmissionDesc` must return an empty text, but the description of the 3.0 envelope is never read under "3.0.1". A function that ignored such envelopes altogether would pass. Since `SubmissionDesc` is "Initial", I expect that text under "3.0.1" first, and the later empty result then belongs to the version.

One side effect needs care. The leaf test now puts two local submissions into the application's list, so the comment on `TearDown` has to speak of several objects. The clean-up itself already empties the entire list, so it needs no change. The new sequence also has its own number, which matters because `AddToSubmissionList` refuses a second entry with the same `SequenceNumber`.

All of this stays inside the tests and uses only calls and record types they already have access to. The new expectations follow from the published contract of the functions, from the parallel-list rule of the settings, or from results that neighbouring checks already establish. The one I lean on most is the statement that date and type texts are always stored, because until now only the leftover values stood behind it. It should be the first thing to look at if the tightened loop ever fails.

@@ -39,9 +39,20 @@
         s.CHSubmTypesDisp.add("Extension");
         s.TWSubmTypes.add("tw-nda");
         s.TWSubmTpesDisp.add("New Drug Application");
+        // A second code for each list. With a single one, a lookup that always answered the first
+        // text would look right. The texts are not the codes split into words.
+        s.ZASubmTypes.add("za-renewal");
+        s.ZASubmTypesDisp.add("Renewal of Registration");
+        s.GCSubmTypes.add("gcc-withdrawal");
+        s.GCSubmTypesDisp.add("Withdrawal of Product");
+        s.CHSubmTypes.add("ch-variation");
+        s.CHSubmTypesDisp.add("Change of Composition");
+        s.TWSubmTypes.add("tw-supplement");
+        s.TWSubmTpesDisp.add("Post-Approval Change");
     }
-    // One test puts the address of a local TSubmissionInfo in this list, and that object is gone
-    // once the test body returns. Emptying the list here drops the address before p is destroyed.
+    // One test puts the addresses of local TSubmissionInfo objects in this list, and those objects
+    // are gone once the test body returns. Emptying the list here drops the addresses before p is
+    // destroyed.
     void TearDown() override { p.ApplicationInfo->ClearSubmissionList(); }
     // Sets region and version only and loads no list of types. A test that wants the application's
     // own list calls LoadAllSubmissionTypes afterwards, since the folder read depends on both
@@ -94,6 +105,11 @@
         TypeCase{"gc", "1.5", "gcc-variation", "Variation"}, TypeCase{"gc", "1.5", "gcc-other", "gcc-other"},
         TypeCase{"ch", "1.4", "ch-extension", "Extension"}, TypeCase{"ch", "1.4", "ch-other", "ch-other"},
         TypeCase{"tw", "1.0", "tw-nda", "New Drug Application"}, TypeCase{"tw", "1.0", "tw-other", "tw-other"},
+        // The second codes of SetUp: the text has to come from the position of the code.
+        TypeCase{"za", "2.1", "za-renewal", "Renewal of Registration"},
+        TypeCase{"gc", "1.5", "gcc-withdrawal", "Withdrawal of Product"},
+        TypeCase{"ch", "1.4", "ch-variation", "Change of Composition"},
+        TypeCase{"tw", "1.0", "tw-supplement", "Post-Approval Change"},
         TypeCase{"th", "1.0", "new-chemical-entity", "New Chemical Entity"},
         TypeCase{"au", "3.1", "extension-of-indications", "Extension Of Indications"},
         TypeCase{"xx", "1.0", "supplement--labeling", "Supplement Labeling"}));
@@ -139,8 +155,12 @@
     // region zz finds the entry.
     EXPECT_EQ(getFormatedSubmissionType(p.Document(), "a", "zz"), "Both");
     EXPECT_EQ(getFormatedSubmissionType(p.Document(), "var-type1a", "eu"), "Own Variation");
-    EXPECT_EQ(getFormatedSubmissionType(p.Document(), "c", "eu"), "c")
+    // Only the region's list knows this code, so its text shows that the region is still asked. An
+    // unknown code would come back unchanged either way.
+    EXPECT_EQ(getFormatedSubmissionType(p.Document(), "initial-maa", "eu"),
+              "Initial Marketing Authorisation Application")
         << "not in the application's list: the region's lookup";
+    EXPECT_EQ(getFormatedSubmissionType(p.Document(), "c", "eu"), "c") << "in neither list: unchanged";
     EXPECT_EQ(getFormatedSubmissionType(p.Document(), "blank", "xx"), "Blank")
         << "a blank display falls through to the region";
     EXPECT_EQ(getFormatedSubmissionType(p.Document(), "a, b", "xx"), "A, b")
@@ -330,6 +350,8 @@
     eu30.M1DTDVersion = "3.0.1";
     eu30.EuEnvelopeList.push_back(&e30);
     EXPECT_EQ(GetFormatEUSubmissionType(p.Document(), &eu30), "Initial Marketing Authorisation Application");
+    // The description is read under this version, so the empty one below is due to the version.
+    EXPECT_EQ(GetFormatEUSubmissionDesc(&eu30), "Initial");
     eu30.M1DTDVersion = "3.1";
     EXPECT_EQ(GetFormatEUSubmissionType(p.Document(), &eu30), "") << "a version outside both families";
     EXPECT_EQ(GetFormatEUSubmissionDesc(&eu30), "");
@@ -349,6 +371,17 @@
     s.SubmissionDate = "20120514";
     s.SubmissionType = "labeling-supplement";
     s.BackboneInfo = &backbone;
+    // Another sequence stands first in the list, so the one of the leaf has to be searched for.
+    TBackboneInfo firstBackbone;
+    firstBackbone.BackboneUrl = "/data/app/0001/index.xml";
+    TSubmissionInfo first;
+    first.Region = "us";
+    first.M1DTDVersion = "2.01";
+    first.SequenceNumber = "0001";
+    first.SubmissionDate = "20110228";
+    first.SubmissionType = "original-application";
+    first.BackboneInfo = &firstBackbone;
+    p.ApplicationInfo->AddToSubmissionList(&first);
     p.ApplicationInfo->AddToSubmissionList(&s);
 
     TLeafInfo leaf;
@@ -367,12 +400,16 @@
         {false, false, true, "Cover letter <Labeling Supplement>"},
         {true, false, false, "Cover letter <0003>"},
         {false, false, false, "Cover letter"},
+        {true, true, false, "Cover letter <0003/2012-05-14>"},
+        {true, false, true, "Cover letter <0003/Labeling Supplement>"},
+        {false, true, true, "Cover letter <2012-05-14/Labeling Supplement>"},
     };
     for (const Case& c : cases) {
-        // The sequence text is written only when its switch is on. Without this reset the "0003"
-        // of the first case would still be there in the second, where an empty text is expected.
-        // Date and type texts are filled whatever the switches say.
-        node.EditTexts().colorSequenceText.clear();
+        SCOPED_TRACE(c.expected);
+        // Every case starts without stored texts, so the checks below see only what this call
+        // wrote. The sequence text is written only when its switch is on. Date and type texts are
+        // filled whatever the switches say, which the leftovers of an earlier case would hide.
+        node.EditTexts() = TItemNodeTexts{};
         EXPECT_EQ(GetFormattedLeafTitle(p.Document(), &node, {c.seq, c.date, c.type}), QString(c.expected));
         EXPECT_EQ(node.Texts().colorSDateText, "2012-05-14");
         EXPECT_EQ(node.Texts().colorSTypeText, "Labeling Supplement");
@@ -393,13 +430,19 @@
     EXPECT_EQ(GetFormattedLeafTitle(p.Document(), &node, {true, false, false}), "[DELETED] <0003>");
     DmLang = saved;
 
+    // No operation from here on, so the captions below do not depend on the loaded language.
+    leaf.operation = "";
+    leaf.containerFile = "/data/app/0001/index.xml";
+    EXPECT_EQ(GetFormattedLeafTitle(p.Document(), &node, {}), "Cover letter <0001/2011-02-28/Original Application>")
+        << "the container decides which sequence is named";
     leaf.containerFile = "/elsewhere/0009/index.xml";
     EXPECT_EQ(GetFormattedLeafTitle(p.Document(), &node, {}), "") << "a container of no open sequence";
     leaf.containerFile = " ";
     EXPECT_EQ(GetFormattedLeafTitle(p.Document(), &node, {}), "");
-    // The container is valid again, so the empty result that follows can come only from the node
-    // type.
+    // The container is valid again and gives a caption, so the empty result that follows can come
+    // only from the node type.
     leaf.containerFile = "/data/app/0003/index.xml";
+    EXPECT_EQ(GetFormattedLeafTitle(p.Document(), &node, {}), "Cover letter <0003/2012-05-14/Labeling Supplement>");
     node.NodeType = ntSection;
     EXPECT_EQ(GetFormattedLeafTitle(p.Document(), &node, {}), "");
     EXPECT_EQ(GetFormattedLeafTitle(p.Document(), nullptr, {}), "");
@@ -407,39 +450,43 @@
 
 TEST_F(DisplayTest, SectionFilterSettingsFileOfTheOpenRegion)
 {
+    // In the btApplication and btSubmission rows the object that is not to be read has a region
+    // with another file than the expected one, so reading the wrong object fails the row. In the
+    // NeeS and btNone rows the application's region has a file of its own, and the US file shows
+    // that this region is ignored.
     struct Case {
         TBackboneType type;
-        const char* region;
+        const char* appRegion;
+        const char* submRegion;
         const char* encoding;
         const char* file;
     } cases[] = {
-        {btApplication, "us", "", "US_FiltersSettings.xml"},
-        {btApplication, "eu", "", "EU_FiltersSettings.xml"},
-        {btApplication, "ch", "", "CH_FiltersSettings.xml"},
-        {btApplication, "za", "", "ZA_FiltersSettings.xml"},
-        {btApplication, "gc", "", "GC_FiltersSettings.xml"},
-        {btApplication, "ca", "", "CA_FiltersSettings.xml"},
-        {btApplication, "jp", "", "JP_FiltersSettings.xml"},
-        {btApplication, "au", "", "AU_FiltersSettings.xml"},
-        {btApplication, "th", "", "TH_FiltersSettings.xml"},
-        {btApplication, "tw", "BIG5", "TW_FiltersSettings-TW.xml"},
-        {btApplication, "tw", "utf-8", "TW_FiltersSettings-EN.xml"},
-        {btApplication, "xx", "", "US_FiltersSettings.xml"},
-        {btSubmission, "ca", "", "CA_FiltersSettings.xml"},
-        {btNeeSApp, "eu", "", "US_FiltersSettings.xml"},
-        {btNeeSSubm, "jp", "", "US_FiltersSettings.xml"},
-        {btNone, "eu", "", "US_FiltersSettings.xml"},
+        {btApplication, "us", "eu", "", "US_FiltersSettings.xml"},
+        {btApplication, "eu", "us", "", "EU_FiltersSettings.xml"},
+        {btApplication, "ch", "us", "", "CH_FiltersSettings.xml"},
+        {btApplication, "za", "us", "", "ZA_FiltersSettings.xml"},
+        {btApplication, "gc", "us", "", "GC_FiltersSettings.xml"},
+        {btApplication, "ca", "us", "", "CA_FiltersSettings.xml"},
+        {btApplication, "jp", "us", "", "JP_FiltersSettings.xml"},
+        {btApplication, "au", "us", "", "AU_FiltersSettings.xml"},
+        {btApplication, "th", "us", "", "TH_FiltersSettings.xml"},
+        {btApplication, "tw", "us", "BIG5", "TW_FiltersSettings-TW.xml"},
+        {btApplication, "tw", "us", "utf-8", "TW_FiltersSettings-EN.xml"},
+        {btApplication, "xx", "eu", "", "US_FiltersSettings.xml"},
+        {btSubmission, "us", "ca", "", "CA_FiltersSettings.xml"},
+        {btSubmission, "us", "eu", "", "EU_FiltersSettings.xml"},
+        {btSubmission, "eu", "us", "", "US_FiltersSettings.xml"},
+        {btNeeSApp, "eu", "us", "", "US_FiltersSettings.xml"},
+        {btNeeSSubm, "jp", "us", "", "US_FiltersSettings.xml"},
+        {btNone, "eu", "us", "", "US_FiltersSettings.xml"},
     };
     for (const Case& c : cases) {
         p.BackboneInfoManager->BackboneType = c.type;
         p.BackboneInfoManager->BackboneEncoding = c.encoding;
-        // The region not under test is set to "us", so reading the wrong object would show up as
-        // the US file. For the NeeS and btNone rows the application then gets the row's region
-        // after all, which proves that it is ignored.
-        p.ApplicationInfo->Region = c.type == btApplication ? c.region : "us";
-        p.SubmissionInfo->Region = c.type == btSubmission ? c.region : "us";
-        if (c.type != btApplication && c.type != btSubmission) p.ApplicationInfo->Region = c.region;
-        EXPECT_EQ(GetSectionFilterSettingsFileName(p.Document()), QString(c.file)) << c.region << " " << c.type;
+        p.ApplicationInfo->Region = c.appRegion;
+        p.SubmissionInfo->Region = c.submRegion;
+        EXPECT_EQ(GetSectionFilterSettingsFileName(p.Document()), QString(c.file))
+            << "application " << c.appRegion << ", submission " << c.submRegion << ", type " << c.type;
     }
 }
 
